When someone slightly mistypes an option, for example `--verison`, or cuts one short, for example `--reset`, the error only says that the option is unknown. The user then has to open the help to find the right spelling. The error should also name the long option that was probably meant, in the terminal's language. A word that resembles none of our options should keep today's message.

Today `describeError` finds the first word whose `optionName` is among the parser's unknown names and returns a fixed sentence with that word in it. For `--verison` the English text is `unknown option: --verison`, and nothing more. The program has very few options and their long names are at hand in `kHelp`, `kVersion` and `kResetSettings`, so it can tell in most such cases what the user was after. The error goes to stderr through `CommandLineErrorText`, so a hint placed in the error string reaches the user without any change in the caller.

I want a hint and not acceptance of shortened or misspelled options. Accepting them would change which command lines succeed, and a guess should not start the program without its remembered settings. The word therefore stays an error, and the existing sentence stays at the front, with the hint appended in parentheses. Taking the names from the option objects means the hint cannot drift from the spelling the parser knows.

For the comparison, a full edit distance with a table is more than a handful of names needs. Two simple rules cover the usual slips: the typed name is the beginning of the long name, or the two names agree except in one spot of at most two letters. To check the second rule, I count the matching letters at the front, then at the back without overlapping the front, and see what is left of the longer name. For `verison` against `version` the front gives 3 and the back gives 2, so 2 of 7 letters remain and the message becomes `unknown option: --verison (did you mean --version?)`. `--reset` is the beginning of `reset-settings` and yields `--reset-settings`.

The rules must not be too eager. `-reverse` shares no front or back letters with `version` or `help`, and only `re` with `reset-settings`, so it gets no hint and its message stays as it is. Names shorter than two letters are left out, because a single letter says too little and an empty name would count as the beginning of any option. A long name mistyped in two distant spots, such as `--rest-setings`, also gets no hint, which I accept for the sake of a simple rule. A value after `=` does not disturb the comparison, since `optionName` cuts it off, while the message still quotes the whole word.

The word is filled into its own sentence before the hint is appended, so a `%1` typed by the user cannot swallow the suggested name. Tests should pin down a swapped pair of letters, a shortened name and a word without any resemblance, in both languages. They should also check that a mistyped option still leaves `error` set and does not switch on `help`, `version` or `resetSettings`.

@@ -37,6 +37,37 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// Whether `name` reads as `option` cut short or mistyped: it is the option's
+// beginning, or the two differ in one spot of at most two letters.
+bool resembles(const QString& name, const QString& option)
+{
+    if (name.size() < 2)
+        return false;
+    if (option.startsWith(name))
+        return true;
+    const qsizetype shorter = qMin(name.size(), option.size());
+    qsizetype front = 0;
+    while (front < shorter && name[front] == option[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && name[name.size() - 1 - back] == option[option.size() - 1 - back])
+        ++back;
+    return qMax(name.size(), option.size()) - front - back <= 2;
+}
+
+// The hint that follows an unknown option; empty when it resembles none of ours.
+QString suggestion(const QString& word, TerminalLanguage language)
+{
+    for (const QCommandLineOption* option : {&kHelp, &kVersion, &kResetSettings}) {
+        const QString longName = option->names().last();
+        if (resembles(optionName(word), longName))
+            return (language == TerminalLanguage::Japanese ? QStringLiteral(" (--%1 のことですか?)")
+                                                           : QStringLiteral(" (did you mean --%1?)"))
+                .arg(longName);
+    }
+    return QString();
+}
+
 // The word the parser stumbled over, told in `language`.
 QString describeError(const QCommandLineParser& parser, const QStringList& words, TerminalLanguage language)
 {
@@ -45,7 +76,8 @@
     for (const QString& word : words)
         if (unknown.contains(optionName(word)))
             return (japanese ? QStringLiteral("知らないオプションです: %1") : QStringLiteral("unknown option: %1"))
-                .arg(word);
+                       .arg(word) +
+                   suggestion(word, language);
     for (const QString& word : words)
         if (word.contains(QLatin1Char('=')))
             return (japanese ? QStringLiteral("このオプションは値を取りません: %1")
